The effects dialog tests look controls up by object name, but what happens when a slider name is unknown depends on the test. Some tests check the result, while others dereference it straight away, so a renamed slider would probably crash the test program instead of giving a readable failure. The slider and label lookups also repeat the same code. Please make slider access uniform, so that an unknown name is always reported as an ordinary test failure and never dereferenced, and keep the lookup in one place. All existing expectations must stay as strict as they are.

These tests reach sliders and labels through two small functions, `Slider` and `Text`. Both call `findChild`, both record an `EXPECT_NE` failure that carries the name, and they differ only in the control type and in what they return. `Text` deals with a missing label itself and returns an empty string. `Slider` hands back the null pointer and leaves the decision to the caller, as its comment says.

The callers decide in three different ways. The table of opening values wraps its comparison in `if (slider)`. The table of property writes uses `ASSERT_NE` and stops. The remaining places use the pointer directly: the loop over the seven `sldEQ(i)` sliders, the `sldAmplDB` move before the label check, the `band2` slider, and all four slider accesses in the reopening test. In those places the recorded failure is followed by a call through a null pointer.

That matters because object names are exactly what these tests depend on. If `sldShFb` were renamed in the dialog, `Slider(first, "sldShFb")->setValue(-2)` would record the unknown name and then dereference null. That is undefined behaviour and in practice most likely ends the process, so later tests in the same program would not run, and the useful message could be buried under a crash.

The simplest cure would be an `ASSERT_NE` at each unguarded place, but that adds a local variable and a check to places that are now one expression, and it spreads the repetition further. `Text` already shows the better pattern, because it returns a plain value and keeps the null check inside. Almost every slider access does one of two things, reading the position or setting it, so I add `SliderValue` and `MoveSlider` with the same approach. The shared lookup becomes a template, `Find`, parameterised on the control type, and `Text` uses it too.

The fallback value needs some thought. `SliderValue` returns 0 when the slider is missing, and 0 is also the value that the equalizer loop expects. That cannot hide a problem, because `Find` has already recorded a non-fatal failure, and a later successful comparison does not undo it. A `std::optional` would make the missing case explicit in the comparison as well, but it would need another include and would give no stronger result. I put this argument in a comment above the helpers, since a reader would probably wonder about it.

Two inputs show the difference. With `sldEQ(1)` present and moved to 5, the present code calls `setValue(5)` and later compares `value()` with 5, and the new code makes the same calls through `MoveSlider` and `SliderValue`, so the result is the same. With `sldEQ(1)` missing, the present code records the name and calls `setValue` on null. The new code records the name, skips the move and carries on with the next statement; the later read gives 0 instead of 5, so the comparison fails as well.

The property table changes slightly in the failing case. Today a missing slider ends the whole test at `ASSERT_NE`, so the remaining rows are not tried. With `MoveSlider`, the lookup failure is recorded, the property comparison for that row still runs, and the loop goes on to the other sliders. The test still fails, and it reports more about what is wrong. The `ASSERT_NE` there only repeated the condition that the lookup already checks, so no check is lost.

The `band2` slider is the one case that really needs the pointer. The test uses `band2->minimum()`, and it presumably goes on to use the same widget for its right-click step, which a value helper cannot serve. It therefore calls `Find<QSlider>` directly and follows it with `ASSERT_NE`. Stopping is right there, because everything after it depends on that one widget. The comment on `Find` now says that the caller must check the pointer, which is stricter than leaving the choice open.

A few details have to hold for this to compile and behave as before. `findChild` on a const `QWidget` returns a non-const child, which is why `MoveSlider` can take the dialog by const reference, just as `Slider` did. The type of `dialog` does not depend on the template parameter, so `findChild<Control*>` needs no extra `template` keyword. The names are still passed as `QString`, with `fromLatin1` kept where the tables hold C strings.

No new test is needed, because the existing cases exercise both helpers with real names and their expected values do not change: `sldAmplDB` moved to -5 must still give the label text "-5 dB", and after reopening `sldShFb` must still read -2. A check for an unknown name would have to provoke a test failure on purpose, which is not worth the machinery for helpers this small. Every former use of `Slider` has to move to one of the new functions, since keeping the old function would leave the unguarded route open.

@@ -39,17 +39,28 @@
   return dsp;
 }
 
-// An unknown name records a failure and still returns null, so the test can go on; the caller
-// decides whether to use the pointer.
-QSlider* Slider(const QWidget& dialog, const QString& name) {
-  auto* slider = dialog.findChild<QSlider*>(name);
-  EXPECT_NE(slider, nullptr) << name.toStdString();
-  return slider;
+// Looks a control up by its object name. An unknown name records a failure and still returns null,
+// so the test can go on; the caller must check the pointer before using it.
+template <typename Control>
+Control* Find(const QWidget& dialog, const QString& name) {
+  auto* control = dialog.findChild<Control*>(name);
+  EXPECT_NE(control, nullptr) << name.toStdString();
+  return control;
+}
+
+// The three helpers below make that check themselves. What they do for a missing control cannot
+// let a test pass, because the lookup has already recorded the failure.
+int SliderValue(const QWidget& dialog, const QString& name) {
+  const auto* slider = Find<QSlider>(dialog, name);
+  return slider ? slider->value() : 0;
+}
+
+void MoveSlider(const QWidget& dialog, const QString& name, int value) {
+  if (auto* slider = Find<QSlider>(dialog, name)) slider->setValue(value);
 }
 
 QString Text(const QWidget& dialog, const QString& name) {
-  auto* label = dialog.findChild<QLabel*>(name);
-  EXPECT_NE(label, nullptr) << name.toStdString();
+  const auto* label = Find<QLabel>(dialog, name);
   return label ? label->text() : QString();
 }
 
@@ -106,15 +117,11 @@
   } sliders[] = {{"sldReverbAmp", 4}, {"sldReverbLen", 100}, {"sldShDry", 10},    {"sldShWet", 10},
                  {"sldShFb", 5},      {"sldShSwpRate", 10},  {"sldShSwpRange", 40}, {"sldShFreq", 100},
                  {"sldAmplDB", 3}};
-  for (const auto& s : sliders) {
-    QSlider* slider = Slider(dialog, QString::fromLatin1(s.name));
-    if (slider) {
-      EXPECT_EQ(slider->value(), s.value) << s.name;
-    }
-  }
+  for (const auto& s : sliders)
+    EXPECT_EQ(SliderValue(dialog, QString::fromLatin1(s.name)), s.value) << s.name;
   EXPECT_EQ(Text(dialog, "lblAmplDB"), QStringLiteral("3 dB"));
   ASSERT_EQ(dialog.sldEQ().size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Slider(dialog, QStringLiteral("sldEQ(%1)").arg(i))->value(), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(SliderValue(dialog, QStringLiteral("sldEQ(%1)").arg(i)), 0);
 }
 
 // Opening writes nothing that would reset a running effect: an echo in flight still returns.
@@ -197,21 +204,20 @@
   for (const auto& c : cases) {
     auto dsp = MainWindowProcessor();
     frmFXOpts dialog(*dsp, nullptr);
-    QSlider* slider = Slider(dialog, QString::fromLatin1(c.slider));
-    ASSERT_NE(slider, nullptr);
-    slider->setValue(c.value);
+    MoveSlider(dialog, QString::fromLatin1(c.slider), c.value);
     EXPECT_EQ(c.read(*dsp), c.expected) << c.slider;
   }
   auto dsp = MainWindowProcessor();
   frmFXOpts dialog(*dsp, nullptr);
-  Slider(dialog, "sldAmplDB")->setValue(-5);
+  MoveSlider(dialog, "sldAmplDB", -5);
   EXPECT_EQ(Text(dialog, "lblAmplDB"), QStringLiteral("-5 dB"));
 }
 
 TEST(frmFXOpts, BandSliderRedrawsAndRightClickResets) {
   auto dsp = MainWindowProcessor();
   frmFXOpts dialog(*dsp, nullptr);
-  QSlider* band2 = Slider(dialog, "sldEQ(2)");
+  QSlider* band2 = Find<QSlider>(dialog, "sldEQ(2)");
+  ASSERT_NE(band2, nullptr);
   band2->setValue(band2->minimum());  // the top end
   EXPECT_EQ(dsp->EqualizerBandGainDB(2), 12.0f);
   // Curve heights count downwards from the top: 12 dB is 0 and 0 dB is half the height. The
@@ -238,8 +244,8 @@
   {
     frmFXOpts first(*dsp, nullptr);
     first.strip()->setCurrentIndex(2);
-    Slider(first, "sldEQ(1)")->setValue(5);
-    Slider(first, "sldShFb")->setValue(-2);
+    MoveSlider(first, "sldEQ(1)", 5);
+    MoveSlider(first, "sldShFb", -2);
   }
   frmFXOpts second(*dsp, nullptr);
   EXPECT_EQ(VisiblePage(second), QStringLiteral("picReverb"));
@@ -249,8 +255,8 @@
   EXPECT_EQ(labels.size(), 7);
   // The sign is turned twice on this round trip: slider 5 wrote a gain of -5 dB, and reading it
   // back gives 5.
-  EXPECT_EQ(Slider(second, "sldEQ(1)")->value(), 5);
-  EXPECT_EQ(Slider(second, "sldShFb")->value(), -2);
+  EXPECT_EQ(SliderValue(second, "sldEQ(1)"), 5);
+  EXPECT_EQ(SliderValue(second, "sldShFb"), -2);
   // Band sliders stand side by side, none on top of another.
   for (int i = 1; i < 7; ++i)
     EXPECT_EQ(second.sldEQ()[i]->x() - second.sldEQ()[i - 1]->x(), second.sldEQ()[0]->width() + 20);
